The record-file cases of the record_xml fuzz target are not independent of each other. A settings record saved in one case leaves its secrets in the protected store, so a later settings file that holds secrets in clear is read with the earlier case's values. Files that a record cannot read, and the file of a case whose check fails, also stay behind in the sandbox. Each record-file case should clean up what it wrote, whether it passes or fails, and leave other files in the record folder alone. Otherwise a finding may not reproduce from its input alone.

A record-file case writes its bytes to `savePath()`, loads them into a record, checks the record and, for a class with `sameForm`, saves it and loads it again. The only cleanup is `removeItem(path)`, called once in the early return and once as the last statement. That covers the record file itself on the passing paths, but a case leaves more than that on disk.

The most serious leftover is the protected store. Every `ConfigInfo` the target makes uses a `ProtectedStore` on the same `/keys` folder and the same item name, `fuzz.ConfigInfo`. `ConfigInfo::save()` puts the secrets, such as `userPass`, into that store, and `load()` reads them back. A secret written in clear in the file counts only when the store has no entry for it. Nothing in the case empties the store, so an entry made by one input decides what a later input reads.

Take two settings files run one after the other, the first with `userPass` set to `one` and the second with `two`. Today the first case saves `one` into the store, and the second case then loads `one`, because the store already has an entry and the clear value in its own file is ignored. Run alone, the second input loads `two`. With the store removed at the end of each record-file case, the second input loads `two` in both situations, so the clear-text path is exercised by every such input and not just by the first.

The second leftover is what `load()` sets aside. When a record file is not a whole document of its kind, the entity renames it, probably within the same folder. For a `PhoneGroupItem` file that contains just `abc`, `path` no longer exists after `load()`, so `removeItem(path)` succeeds without removing anything and the renamed copy stays. Most mutated inputs are probably malformed, so a long fuzzing session keeps filling that folder, and later reads look into a folder that holds the remains of earlier cases.

The third leftover comes from failing checks. In the replay build a failed `FUZZ_CHECK` throws `CheckFailure`, which skips both `removeItem` calls. The file and any stored secrets then remain while the replay goes on with the next input, so one failure could influence the cases after it. In the libFuzzer build a failure aborts the process, so this matters only for the replay.

Cleanup that must happen on every way out belongs in a destructor, so I use a small scoped object, `CaseFiles`, created in `readRecordFile` just before the bytes are written. It replaces both explicit `removeItem(path)` calls. Adding more removal calls beside the existing ones would still miss the throwing path. Clearing at the start of the case is also less attractive: the record, and with it its `ProtectedStore`, is already constructed when the path is known, and I would rather not delete a store's folder underneath an object that is about to use it. At the end of the case the loads and saves are over, and the next case builds new store objects.

Deleting the whole record folder would be shorter, but the replay program runs all targets in one process with one sandbox, and another target may keep a record there. `CaseFiles` therefore notes the names in the folder before the write and afterwards removes only names that were not there. This way I do not need to know how a set-aside copy is named. `contentsOfDirectory` answers names sorted bytewise, which is also how `std::string` compares, so `std::binary_search` works on the noted list directly.

One case needs separate treatment. If a file already exists at the record path, its name is in the noted list, yet the case overwrites it with fuzz bytes. The present code removes that path on its passing ways out, so the destructor always removes `recordPath_` explicitly before it looks at the other names. When `load()` has already renamed the file this does nothing, since removing a missing item counts as success.

The same concern about sharing applies to the store. `/keys` is a general name that another target could also use, so I move this target's store to `/record_xml_keys`, returned by one helper that both the `ConfigInfo` factory and the cleanup call. The folder then belongs to this target and can be removed whole. The store has to set itself up again for each settings case, exactly as it does for the first one today. That costs some speed, which I accept in exchange for reproducible cases.

No check is dropped or loosened: the load, save and reload comparisons keep their conditions and messages. What should be confirmed is that a settings input gives the same result alone and after another settings input with different secrets, and that after a malformed file the record folder lists the same names as before the case. I also extend the comment at the top of the source, so the independence of record-file cases is stated next to the other promises of the target.

@@ -5,8 +5,12 @@
 // as a stream hands on the records the reading over its whole tree hands on, in the same order and
 // with the same answer.
 //
+// A record-file case removes what it wrote when it ends, passed or failed: no case reads the
+// files or the stored secrets of an earlier one, so a finding comes back from its input alone.
+//
 // Input: one byte picks the record class, one byte the source (even: a record file, odd: a list
 // answer whose elements are named after the class's element name), the rest is the document.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -40,12 +44,18 @@
     return record;
 }
 
+// The folder of the settings record's protected store: this target's alone, so that a case can
+// remove it whole.
+std::string protectedStoreFolder() {
+    return fuzz::sandboxHome() + "/record_xml_keys";
+}
+
 const std::array<RecordClass, 11>& recordClasses() {
     static const std::array<RecordClass, 11> classes = {{
         {"ConfigInfo",
          [] {
              ConfigInfo::Setup setup;
-             setup.protectedStore = std::make_shared<ns::ProtectedStore>(fuzz::sandboxHome() + "/keys");
+             setup.protectedStore = std::make_shared<ns::ProtectedStore>(protectedStoreFolder());
              setup.protectedItemName = "fuzz.ConfigInfo";
              return std::make_shared<ConfigInfo>(setup);
          },
@@ -64,19 +74,51 @@
     return classes;
 }
 
+// Removes what a record-file case leaves on disk when the case ends, also when a check of it
+// throws: the record file, every other item that appeared in its folder (load() sets a file it
+// cannot read aside) and the protected store with the secrets save() put there. Other items the
+// folder held before the case stay: they may be another target's.
+class CaseFiles {
+public:
+    // Made before the case writes its file.
+    explicit CaseFiles(const std::string& recordPath)
+        : recordPath_(recordPath),
+          recordFolder_(ns::deletingLastPathComponent(recordPath)),
+          before_(names()) {}
+    ~CaseFiles() {
+        ns::FileManager::removeItem(recordPath_);
+        for (const std::string& name : names()) {
+            if (!std::binary_search(before_.begin(), before_.end(), name)) {
+                ns::FileManager::removeItem(recordFolder_ + "/" + name);
+            }
+        }
+        ns::FileManager::removeItem(protectedStoreFolder());
+    }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+private:
+    // The names in the record file's folder, sorted bytewise.
+    std::vector<std::string> names() const {
+        return ns::FileManager::contentsOfDirectory(recordFolder_).value_or(std::vector<std::string>());
+    }
+
+    const std::string recordPath_;
+    const std::string recordFolder_;
+    const std::vector<std::string> before_;
+};
+
 void readRecordFile(const RecordClass& recordClass, const std::string& bytes) {
     auto record = recordClass.make();
     const std::string path = record->savePath();
     FUZZ_CHECK(!path.empty(), "a named record has no file");
     ns::FileManager::createDirectory(ns::deletingLastPathComponent(path), true);
+    const CaseFiles files(path);
     FUZZ_CHECK(ns::FileManager::writeFile(path, std::string_view(bytes), false), "a file of the case could not be written");
     FUZZ_CHECK(record->loadPath() == path, "the record file is not where it was saved");
     record->load();
     fuzz::checkEntity(*record, recordClass.make, recordClass.sameForm);
-    if (!recordClass.sameForm) {
-        ns::FileManager::removeItem(path);
-        return;
-    }
+    if (!recordClass.sameForm) return;
 
     // Saved and loaded again, the record is the same.
     const auto before = record->xmlText();
@@ -84,7 +126,6 @@
     auto loaded = recordClass.make();
     FUZZ_CHECK(loaded->load(), "a saved record does not load");
     FUZZ_CHECK(loaded->xmlText() == before, "a record changed through its file: " + fuzz::shown(before.value_or("")));
-    ns::FileManager::removeItem(path);
 }
 
 void readListAnswer(const RecordClass& recordClass, const std::string& bytes) {
